The open and save dialogs remember the folder of the last chosen file, but not the file type the user picked. When a dialog offers several types, it starts on the first one each time, so somebody who always works with another type has to pick it again on every use. After a file is chosen, an open dialog offering the same list of types should start on the type used then, also after a restart of the program. A save dialog should do so only when its suggested file name belongs to that type. Cancelling should change nothing.

Ask builds a new QFileDialog for every request, from the caption, the start path and the filter string. It then sets the options, the accept mode and the file mode, and runs the dialog. Nothing there selects a name filter, so a dialog that offers several types starts on Qt's default, which is the first entry. After the dialog closes, only selectedFiles() is read, and the type the user had picked is lost when the dialog is deleted. Remember already stores the folder under files/lastFolder, so the type is the obvious piece that is not kept.

The type has to be remembered per list of types. A single "last type" would be overwritten by whichever dialog ran last, and an entry from one list usually means nothing in another. I therefore keep a map from the complete filter string to the chosen entry. A dialog for opening and a dialog for saving that pass the same filter string share one entry, which suits this, because they deal with the same kinds of file.

The map goes into QSettings as one QVariantMap under a new key, files/lastTypes. The tempting alternative is one settings key per filter string, but those strings contain spaces, parentheses and asterisks, and a slash in one would be read as a group separator. As map keys they are plain data. The existing files/lastFolder key and its value stay as they are, so settings that are already saved keep their meaning.

The stored entry is used only if the dialog still offers it. LastType checks it against nameFilters(), and returns an empty string when nothing is stored or the stored text is not in the list. In that case Ask does not call selectNameFilter, and the dialog starts as it does today. RememberType makes the same check before it writes, because a native dialog might report a text that is not one of the entries. It also skips lists with fewer than two types, since there is nothing to choose there and the settings would only collect useless entries.

Saving needs more care than opening, because the caller supplies a suggested name. If the dialog suggested tour.png while showing a type for *.svg, the name and the type would contradict each other, and Qt's own dialog probably rewrites the suffix when a type is selected in save mode. So a save dialog takes the remembered type only if the suggested name matches one of its patterns. Even then, Qt's own dialog may swap one suffix of the type for the type's first one, for example .jpeg for .jpg, which still leaves a name of the same type. The graph view and the navigator both ask for save names, and they probably decide on the format by the suffix, so a silently changed kind of file is what I want to avoid.

Fits does that check. It takes the text after the last opening parenthesis and before the next closing one, splits it at spaces and passes the patterns to QDir::match. An entry without parentheses is treated as a list of patterns itself. The name comes from the start path that Ask already receives, so Ask keeps its signature and the header stays untouched. If a caller suggests no name, the last part of the folder path is compared instead. That rarely matches anything but a catch-all pattern, and then the dialog either starts on its first type or on the catch-all entry, both of which are harmless.

Take an open dialog with the filter "Graphs (*.tsp);;All files (*)". The user switches to "All files (*)" and opens a file. With the present lines, the next dialog with this filter starts on "Graphs (*.tsp)" again. With the new lines, the map holds "All files (*)" for that filter string, nameFilters() contains it, and the next open dialog starts on "All files (*)".

Now take a save dialog with "Pictures (*.png);;Drawings (*.svg)", where "Drawings (*.svg)" was used last. If the suggested name is tour.svg, the pattern *.svg matches and the dialog starts on the drawings, whereas today it starts on the pictures. If the suggested name is tour.png, nothing matches and the dialog starts on "Pictures (*.png)", exactly as now.

The lifetime rule in Ask must survive. If the parent is destroyed while the dialog is open, the QPointer is null and Ask returns before it reads anything, so selectedNameFilter() has to be called after that check and before the delete. The type is stored only when the dialog was accepted and a file was chosen, so a cancelled dialog leaves both the folder and the type alone, even if the user changed the type before cancelling.

A test can run QtFileDialog with DontUseNativeDialog, pick the second type, accept a file, and check that selectedNameFilter() of the next open dialog is that type. Further cases should cover a cancelled dialog, a different filter string, and a save dialog with a matching and a non-matching suggested name. Such tests need settings of their own, because the type now outlives the dialog. Whether each caller really passes several types still has to be checked, but a caller with a single type sees no difference.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <chrono>
 
 #include "ui/dialog_gate.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
+// A map from each list of file types, as the dialogs get it, to the type last used from it.
+const QString LastTypesKey = QStringLiteral("files/lastTypes");
 
 QString LastFolder() {
   return QSettings().value(LastFolderKey, QDir::homePath()).toString();
@@ -35,6 +39,29 @@
 QString Remember(const QString& chosen) {
   if (!chosen.isEmpty()) QSettings().setValue(LastFolderKey, QFileInfo(chosen).absolutePath());
   return chosen;
+}
+
+// The type last used with this filter, empty when there is none or it is not among types.
+QString LastType(const QString& filter, const QStringList& types) {
+  const QString last = QSettings().value(LastTypesKey).toMap().value(filter).toString();
+  return types.contains(last) ? last : QString();
+}
+
+// A list of one type leaves nothing to choose, so nothing is kept for it.
+void RememberType(const QString& filter, const QStringList& types, const QString& type) {
+  if (types.size() < 2 || !types.contains(type)) return;
+  QSettings settings;
+  QVariantMap lastTypes = settings.value(LastTypesKey).toMap();
+  lastTypes.insert(filter, type);
+  settings.setValue(LastTypesKey, lastTypes);
+}
+
+// Whether fileName belongs to type, an entry such as "Pictures (*.png *.jpg)". An entry
+// without parentheses is a list of patterns itself.
+bool Fits(const QString& type, const QString& fileName) {
+  const QString patterns =
+      type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+  return QDir::match(patterns.split(QLatin1Char(' ')), fileName);
 }
 
 }  // namespace
@@ -70,11 +97,21 @@
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
+  // After the accept mode, which decides what selecting a type does to a suggested name. A
+  // name of another type keeps the dialog on its first type: the two must not contradict.
+  const QStringList types = dialog->nameFilters();
+  const QString lastType = LastType(filter, types);
+  const bool usable =
+      mode == QFileDialog::AcceptOpen || Fits(lastType, QFileInfo(start).fileName());
+  if (!lastType.isEmpty() && usable) dialog->selectNameFilter(lastType);
   const bool accepted = dialog->exec() == QDialog::Accepted;
   if (dialog.isNull()) return {};
   const QStringList chosen = dialog->selectedFiles();
+  const QString type = dialog->selectedNameFilter();
   delete dialog.data();
-  return accepted && !chosen.isEmpty() ? Remember(chosen.first()) : QString();
+  if (!accepted || chosen.isEmpty()) return {};
+  RememberType(filter, types, type);
+  return Remember(chosen.first());
 }
 
 double SteadyClock::Seconds() {
